The shell's widget code spells out several small sequences more than once. Telling assistive technology about a changed name or description is written out separately for the current entry, the window title and the status line. The toolbar repeats its zero margins and 0.75 em spacing for each of its three layouts, and the two-column field grid works out the next cell in two functions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with layout, cell positions and accessibility events staying exactly as they are today.

Three functions end with the same block. markCurrent, announceTitle and StatusLine::setMessage each check QAccessible::isActive(), build a QAccessibleEvent named changed, and pass its address to QAccessible::updateAccessibility. The only differences are the widget, which is entry, window or this, and the event type, which is DescriptionChanged for the first and NameChanged for the other two. The rule that nothing is sent while accessibility is inactive therefore exists three times, and a fourth caller would probably copy it again.

I want one file-local function, notifyAccessible, that takes the widget and the QAccessible::Event. It belongs in the unnamed namespace beside statusLineInterface, because that namespace already holds this file's accessibility code and stands ahead of all three callers. No other file needs the function, so the header has no reason to declare it. The early return on an inactive QAccessible moves inside it, and each caller shrinks to a single call.

The order of steps matters more than the block itself. markCurrent sets the description before it sends the event, announceTitle sets the window title first, and setMessage sets the text and the visibility first. A screen reader may fetch the new value in answer to the event, so the notice has to stay last in each function. I leave the setters where they are and do not fold them into the shared function, since they are three different setters, and a function that took them as parameters would be harder to read than the repetition. The comment on notifyAccessible states the ordering requirement for the next caller.

The comparisons in markCurrent and announceTitle also stay with their callers. Both return before the setter when the description or title is already the wanted one, whereas setMessage has no such check and sends an event even when the same text is set again. Moving a comparison into the shared function would either silence a repeated status message or need an extra flag, and both would go beyond removing duplication. For example, calling setMessage twice with "saved" while accessibility is active sends two NameChanged events today, and it still sends two afterwards.

In the WrappingToolbar constructor, m_outer, m_leading and m_trailing each get setContentsMargins(0, 0, 0, 0) and setEmSpacing with 0.75. The equal spacing looks intended: the gap between the two groups should match the gap between widgets inside a group. Nothing in the code says so, though, and changing one of the three numbers would quietly break it. I create the widgets and layouts first and then apply both settings in one loop over the three layouts, so that the value 0.75 stands once.

The array for that loop has element type QLayout *, because m_outer is a QBoxLayout while the other two are QHBoxLayout, and a braced list of mixed pointer types would not deduce a common type in a range for. setEmSpacing already has an overload for QLayout * with a single spacing, and setContentsMargins is a member of QLayout, so both calls work through the base pointer. The margins and spacing are now set after m_lead and m_trail exist, but still before either widget is added to m_outer, so the toolbar ends up with the same settings.

FieldGrid::add mixes two cases in one run of conditions. It tests fullWidth three times: to leave a half-filled row, to choose a column span of 2 or 1, and to decide whether the row ends. For a half-width field, what remains is a placement in the current cell followed by a move to the next one, and the comment in addInCell says that it moves through the cells as add does. The half-width branch of add is therefore addInCell with Qt::AlignTop, and I let it call exactly that. The overload of addWidget without spans occupies one row and one column, which matches the explicit 1 and 1 passed today.

The full-width case then reads straight through: end the row if m_column is 1, place the field at column 0 across two columns, and end the row again. Take a half field, a full one and another half in an empty grid. Today they land at (0,0) with span 1, at (1,0) with span 2 because the first row is left early, and at (2,0) with span 1. With the new lines, the first goes through addInCell to (0,0) and leaves m_column at 1, the full field ends that row and takes (1,0) across both columns, and the last goes through addInCell to (2,0).

I considered a separate private function for advancing the cell, called from both add and addInCell. It would need a declaration in the class, and add would still carry its conditional span, so delegating is both smaller and clearer. Callers do not change: the settings screen passes true for a full-width address field, and the order library dialog calls addInCell with Qt::AlignBottom for a tick box, and both signatures stay as they are. The comment in addInCell does need new wording, since add now relies on it.

Tests should pin the behaviour that the shared code could disturb. For the grid, QGridLayout::getItemPosition can confirm the half, full, half sequence above, as well as two half fields sharing row 0. For the toolbar, the margins of all three layouts should be 0 and their spacings equal. For accessibility, an update handler can check that each of the three functions sends its own event type for the right object, and that an unchanged title sends none from announceTitle.

@@ -170,6 +170,16 @@
     }
 };
 
+// Tells assistive technology that the widget's name or description (as `what` says) has changed.
+// The new value must be in place before the call, since a reader may fetch it in answer.
+void notifyAccessible(QWidget *widget, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(widget, what);
+    QAccessible::updateAccessibility(&changed);
+}
+
 QAccessibleInterface *statusLineInterface(const QString &key, QObject *object)
 {
     // Qt asks factories by class name, so the string must match the class and its namespace
@@ -188,10 +198,7 @@
     if (entry->accessibleDescription() == description)
         return;
     entry->setAccessibleDescription(description);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(entry, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    notifyAccessible(entry, QAccessible::DescriptionChanged);
 }
 
 void announceTitle(QWidget *window, const QString &where)
@@ -203,10 +210,7 @@
     if (window->windowTitle() == title)
         return;
     window->setWindowTitle(title);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(window, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    notifyAccessible(window, QAccessible::NameChanged);
 }
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent)
@@ -230,10 +234,7 @@
     // An empty message hides the line.
     setText(text);
     setVisible(!text.isEmpty());
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    notifyAccessible(this, QAccessible::NameChanged);
 }
 
 bool LabeledField::eventFilter(QObject *watched, QEvent *event)
@@ -331,16 +332,16 @@
 WrappingToolbar::WrappingToolbar(QWidget *parent) : QWidget(parent)
 {
     m_outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    m_outer->setContentsMargins(0, 0, 0, 0);
-    setEmSpacing(m_outer, 0.75);
     m_lead = new QWidget(this);
     m_leading = new QHBoxLayout(m_lead);
-    m_leading->setContentsMargins(0, 0, 0, 0);
-    setEmSpacing(m_leading, 0.75);
     m_trail = new QWidget(this);
     m_trailing = new QHBoxLayout(m_trail);
-    m_trailing->setContentsMargins(0, 0, 0, 0);
-    setEmSpacing(m_trailing, 0.75);
+    // One spacing for all three, so that the gap between the groups equals the gaps inside them.
+    QLayout *const layouts[] = {m_outer, m_leading, m_trailing};
+    for (QLayout *layout : layouts) {
+        layout->setContentsMargins(0, 0, 0, 0);
+        setEmSpacing(layout, 0.75);
+    }
     // The leading part takes the spare width, which pushes the trailing part to the right edge.
     m_outer->addWidget(m_lead, 1);
     m_outer->addWidget(m_trail, 0, Qt::AlignRight);
@@ -454,20 +455,22 @@
 
 void FieldGrid::add(QWidget *field, bool fullWidth)
 {
+    if (!fullWidth) {
+        addInCell(field, Qt::AlignTop);
+        return;
+    }
     // A full-width field never starts in the second column. A half field, a full one and another
     // half land at (0,0), (1,0) across both columns, and (2,0).
-    if (fullWidth && m_column == 1)
+    if (m_column == 1)
         endRow();
-    m_grid->addWidget(field, m_row, m_column, 1, fullWidth ? 2 : 1, Qt::AlignTop);
-    if (fullWidth || m_column == 1)
-        endRow();
-    else
-        m_column = 1;
+    m_grid->addWidget(field, m_row, 0, 1, 2, Qt::AlignTop);
+    endRow();
 }
 
 void FieldGrid::addInCell(QWidget *widget, Qt::Alignment alignment)
 {
-    // Moves through the cells as add() does, but lets the caller choose the alignment.
+    // Takes one cell and moves on to the next. add() places its half-width fields through here
+    // too, aligned to the top.
     m_grid->addWidget(widget, m_row, m_column, alignment);
     if (m_column == 1)
         endRow();
